The waiter tests leave much of the waiter's promised behaviour unchecked. The test waiter always serves the two spaces in index order, so going by its list looks the same as taking the nearest space. It is also unchecked what happens when the store runs dry and is refilled, when goods are left after a delivery while another car is ordering, and when an order closes while the waiter is on its way. Please cover these cases, and check the waiter's idle state at the store more fully, so that a regression shows up here.

The behaviour I want to pin down is stated by WaiterState itself. The waiter takes items from the store up to Capacity and serves the first space of its list that has an open order. It may turn toward a car even from half-way to the store, and it goes back when it finds an order closed. The present tests touch only part of that.

The first obstacle is AddWaiter, which assigns `{spaces[0], spaces[1]}` to CarAreas for every waiter. A waiter built this way cannot show that the list decides. In the kit, space 0 is at (4, 0, 6), space 1 is at (8, 0, 6) and the store's counter is at (-4, 0, 8). The first listed space is therefore also the one with the lower index and the one nearer to the store.

I let AddWaiter take the list of spaces and keep the version without arguments, which passes both spaces in index order. The calls that the tests already make therefore build the same waiter as before. A default argument would be shorter, but it cannot refer to the fixture's member `spaces`, so an overload is the straightforward choice.

With that in place, the list order can be tested with `{spaces[1], spaces[0]}`. The car on space 0 parks first, so its order is the older one, and its space is also the nearer one. A waiter that went by age, distance or index would pick that car. One that goes by its list picks the car on space 1, and the test expects exactly that. It also expects the near car's order to be still open at that moment, because otherwise there would have been no choice to make.

The second gap is the store running out part-way. One test has a full column with 7 units left in the store, and another has a store that starts with nothing. Neither covers a waiter that holds some items but fewer than its Capacity when the stock ends.

For that case I load a stock of 2 with a Capacity of 3. TakeTimes should report two takes, the stored value should be 0, and the waiter should remain at the pad. Setting the value to 5 then stands for a refill. One more take fills the column, so the second call should report a single time and the store should end at 4. If the waiter gave up after running dry, the second call would report none. If it forgot what it already carried, the call would report more than one.

The third gap is what follows a delivery when items are left over. In the existing delivery test the waiter sets out with one item, as its comment says, so it has to go back to the store before it can serve the second car. The turn toward another car on the way back therefore never happens there.

To reach it, the waiter has to be full before it sees any order. I build it with an empty list, wait until the column holds Capacity items, park both cars, and only then give it the two spaces. CarAreas is public scene data, so assigning it late needs nothing new from the state. Adding the waiter after the cars would not work, because it would leave with its first item.

The numbers make the half-way turn observable. From a stock of 10 the waiter carries 3 and the store holds 7. After the first car is served the column holds 2. When CurrentCar becomes the second car, the count must still be 2 and the store must still hold 7. A detour through the store would have taken one more item and left 6, so these two values tell the two routes apart.

I stop that test once the waiter heads for the second car and do not wait for the second delivery. An order lasts 8 seconds, and the second car's order has already been running while the first car parked. Waiting for the handover would tie the test to how long the walk between the spaces takes, which says little about the choice being tested.

The last case is an order that closes while the waiter is walking. Two waiters at the same pad would be the literal setup, but then the result could depend on how two figures share one spot. Calling SetHasOrder(false) on the car gives the waiter the same view with only one figure. The waiter should return to TakeStoreItems with no current car and with the pad as its destination. It should still carry its one item while the store holds 9, and the car should have received nothing. The 5 second limit accepts a waiter that notices the closed order at once as well as one that notices it only on arrival.

Several tests need the same picture of a waiter standing at the store, and the present checks of it differ. The full-column test checks the status and IsArrived but not the destination, while the empty-store test checks all three. Neither looks at CurrentCar, which is meant to be null while no car is being served. I gather all four checks in one helper and use it in both tests and in the refill test, so no existing check is lost and the missing ones are added.

The existing delivery test can also say more at the moment of the handover. It checks the item kind, the status and the destination, but it does not check that the waiter's hands are empty or that it has let go of the car. With one item carried, the count after the handover must be 0 and CurrentCar must be null. Without the first check, a waiter that kept its item while the car also got one would pass.

The opening comment needs to follow. It says that a test parks cars and then adds the waiter, which stops being true once a test fills the waiter first, and its summary of what is covered is too narrow. The sentence about loading the store first still holds, because the waiter's place still comes from the store's out pad. The main remaining risk is timing, so the new limits on game time are generous compared with the half-second take interval and the quarter-second search interval.

@@ -1,9 +1,11 @@
 /*
  * Runs a waiter that carries goods from a store to cars with open orders, on the kit's car site. A
- * test loads the store with a stock, may park ordering cars, then adds the waiter and steps the
- * world while reading its status, its agent's destination and its item stack. Together the tests
- * cover fetching up to capacity, waiting at an empty store, and one whole delivery round. The
- * store has to be loaded first, because the waiter's place and its data are taken from it.
+ * test loads the store with a stock, adds the waiter, may park ordering cars before or after that,
+ * and steps the world while reading the waiter's status, its agent's destination and its item
+ * stack. Together the tests cover fetching up to capacity, waiting at an empty store and going on
+ * after a refill, the choice of the car by the waiter's list, the way back from a delivery with
+ * and without goods left, and an order that closes while the waiter is under way. The store has
+ * to be loaded first, because the waiter's place and its data are taken from it.
  */
 #include "game/worker/WaiterState.h"
 
@@ -40,8 +42,11 @@
         store->StoreData()->Value = stock;
     }
 
-    // A waiter of Capacity 3 standing at the store's out pad, serving both spaces.
-    Worker AddWaiter() {
+    // A waiter serving both spaces, space 0 first.
+    Worker AddWaiter() { return AddWaiter({spaces[0], spaces[1]}); }
+
+    // A waiter of Capacity 3 standing at the store's out pad, serving `areas` in that order.
+    Worker AddWaiter(const std::vector<CarArea*>& areas) {
         // The lambda runs while the figure is still inactive, so the state has its agent, store,
         // stack and spaces before its first frame.
         return testing::AddWorker<WaiterState>(OutPad(), [&](Worker& worker) {
@@ -51,11 +56,19 @@
             state.Store = store;
             state.ItemStack = &engine::SceneObject::Create("Stack", &worker.root->GetNode())
                                    .AddComponent<VerticalItemStack>();
-            state.CarAreas = {spaces[0], spaces[1]};
+            state.CarAreas = areas;
         });
     }
 
     Vec3 OutPad() const { return store->OutStopPoint->GetNode().Position(); }
+
+    // The waiter stands at the out pad and serves no car.
+    void ExpectWaitsAtStore(const Worker& waiter) const {
+        EXPECT_EQ(waiter.state->CurrentStatus(), Status::TakeStoreItems);
+        EXPECT_EQ(waiter.state->CurrentCar(), nullptr);
+        EXPECT_EQ(waiter.agent->Destination(), OutPad());
+        EXPECT_TRUE(waiter.agent->IsArrived());
+    }
 
     // Parks a car on `space` with an open order.
     CarController& ParkOrderingCar(CarArea& space) {
@@ -97,8 +110,7 @@
     EXPECT_NEAR(times[1] - times[0], WaiterState::kTakeItemDelay, 2 * kFrame);
     EXPECT_NEAR(times[2] - times[1], WaiterState::kTakeItemDelay, 2 * kFrame);
     EXPECT_EQ(store->StoreData()->Value, 7);
-    EXPECT_EQ(waiter.state->CurrentStatus(), Status::TakeStoreItems);
-    EXPECT_TRUE(waiter.agent->IsArrived());
+    ExpectWaitsAtStore(waiter);
     for (const ItemObject* item : waiter.state->ItemStack->Items())
         EXPECT_EQ(item->ItemType, store->OutItem);
 
@@ -106,6 +118,20 @@
     engine::testing::AllocationCounter::Start();
     world.Step(60);
     EXPECT_EQ(engine::testing::AllocationCounter::Stop(), 0);
+}
+
+TEST_F(WaiterStateTest, WaitsWhenTheStoreRunsOutAndFillsUpAfterARefill) {
+    LoadStore(2);
+    Worker waiter = AddWaiter();
+    EXPECT_EQ(TakeTimes(waiter, 3.0).size(), 2u);
+    EXPECT_EQ(store->StoreData()->Value, 0);
+    ExpectWaitsAtStore(waiter);
+
+    // Two of the three places are taken already, so the refill of 5 loses one unit only.
+    store->StoreData()->Value = 5;
+    EXPECT_EQ(TakeTimes(waiter, 2.0).size(), 1u);
+    EXPECT_EQ(store->StoreData()->Value, 4);
+    ExpectWaitsAtStore(waiter);
 }
 
 TEST_F(WaiterStateTest, AnEmptyStoreGivesNothingAndTheWaiterNeverLeaves) {
@@ -116,9 +142,7 @@
     Worker waiter = AddWaiter();
     world.Run(3.0);
     EXPECT_EQ(waiter.state->ItemStack->Count(), 0);
-    EXPECT_EQ(waiter.state->CurrentStatus(), Status::TakeStoreItems);
-    EXPECT_EQ(waiter.agent->Destination(), OutPad());
-    EXPECT_TRUE(waiter.agent->IsArrived());
+    ExpectWaitsAtStore(waiter);
 }
 
 TEST_F(WaiterStateTest, ServesTheFirstListedSpaceFirstAndGoesBackToTheStore) {
@@ -138,9 +162,60 @@
     // store before the second.
     EXPECT_TRUE(second.HasOrder());
     EXPECT_EQ(first.OrderItemObject()->ItemType, store->OutItem);
+    EXPECT_EQ(waiter.state->ItemStack->Count(), 0);
+    EXPECT_EQ(waiter.state->CurrentCar(), nullptr);
     EXPECT_EQ(waiter.state->CurrentStatus(), Status::TakeStoreItems);
     EXPECT_EQ(waiter.agent->Destination(), OutPad());
 }
 
+TEST_F(WaiterStateTest, TheListDecidesWhichCarIsServedFirst) {
+    LoadStore(10);
+    // The car on space 0 has the older order and stands nearer to the store, but its space is
+    // listed last.
+    CarController& nearCar = ParkOrderingCar(*spaces[0]);
+    CarController& farCar = ParkOrderingCar(*spaces[1]);
+    Worker waiter = AddWaiter({spaces[1], spaces[0]});
+    ASSERT_TRUE(
+        RunUntil([&] { return waiter.state->CurrentStatus() == Status::DeliveryItem; }, 2.0));
+    EXPECT_TRUE(nearCar.HasOrder());
+    EXPECT_EQ(waiter.state->CurrentCar(), &farCar);
+    EXPECT_EQ(waiter.agent->Destination(), spaces[1]->OrderPoint->Position());
+}
+
+TEST_F(WaiterStateTest, WithGoodsLeftItTurnsToTheNextCarBeforeReachingTheStore) {
+    LoadStore(10);
+    // Without spaces to serve the waiter fills its column; it gets them once both cars order.
+    Worker waiter = AddWaiter({});
+    ASSERT_TRUE(RunUntil(
+        [&] { return waiter.state->ItemStack->Count() == waiter.state->Capacity; }, 4.0));
+    CarController& second = ParkOrderingCar(*spaces[1]);
+    CarController& first = ParkOrderingCar(*spaces[0]);
+    waiter.state->CarAreas = {spaces[0], spaces[1]};
+    ASSERT_TRUE(RunUntil([&] { return waiter.state->CurrentCar() == &first; }, 1.0));
+    ASSERT_TRUE(RunUntil([&] { return !first.HasOrder(); }, 5.0));
+
+    ASSERT_TRUE(RunUntil([&] { return waiter.state->CurrentCar() == &second; }, 1.0));
+    EXPECT_EQ(waiter.agent->Destination(), spaces[1]->OrderPoint->Position());
+    // A stop at the store would have filled the free place in the column.
+    EXPECT_EQ(waiter.state->ItemStack->Count(), 2);
+    EXPECT_EQ(store->StoreData()->Value, 7);
+}
+
+TEST_F(WaiterStateTest, GoesBackWithItsItemWhenTheOrderClosesOnTheWay) {
+    LoadStore(10);
+    CarController& car = ParkOrderingCar(*spaces[0]);
+    Worker waiter = AddWaiter();
+    ASSERT_TRUE(RunUntil([&] { return waiter.state->CurrentCar() == &car; }, 2.0));
+    // As if someone else had served the car.
+    car.SetHasOrder(false);
+    ASSERT_TRUE(
+        RunUntil([&] { return waiter.state->CurrentStatus() == Status::TakeStoreItems; }, 5.0));
+    EXPECT_EQ(waiter.state->CurrentCar(), nullptr);
+    EXPECT_EQ(waiter.agent->Destination(), OutPad());
+    EXPECT_EQ(waiter.state->ItemStack->Count(), 1);
+    EXPECT_EQ(store->StoreData()->Value, 9);
+    EXPECT_EQ(car.OrderItemObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
